The window closing tests can report that the closing steps deleted a run's logs when they prove no such thing. No check establishes that the logs existed before Exit, and the summary log's name is read only after the window has closed. Cases without a run state an expectation about the logs that is never checked. Logs are also not checked for a close that asks about unsaved changes, nor for a close from the tray, where the question's text goes unchecked too. These checks should fail whenever log deletion or the question breaks.

The closing test takes the detail log's name into `detail` just before it triggers Exit, and its comment gives the reason: the file has to be found again after closing. The summary log does not get the same treatment. Its check calls `FileExists(form.Model().SummaryLogName)` after `form.Menus().Exit1->trigger()`, so it uses whatever name the model holds once the closing steps are done. If those steps ever cleared the name, the check would look for a file with an empty name. It would then find nothing and be satisfied in a case that expects deletion.

The second weakness is larger. Where `LogsRemain` is false, the test asks whether a file is absent after closing, but it never asks whether that file was there before. An absent file proves a deletion only if it once existed. The "keep logs" row guards creation indirectly, because it needs both files after closing, but a deleting row proves nothing by itself.

Take a row with `DeleteLogs` and `StartRun` true and `LogsRemain` false, and suppose the run fails to create its summary log. Under the present lines, `FileExists` gives false after Exit, `LogsRemain` is false, and the check passes. With a check before Exit, `FileExists` gives false where `StartRun` is true, so the case fails and names the log and the moment. When the program works, the same row gives true before Exit and false after it.

The `if (c.StartRun)` around the log checks also leaves part of the table without effect. The row "delete logs, no run" carries `LogsRemain` false, and so does "unsaved, No", but nothing reads that value for them. Changing either to true today would go unnoticed. Since log files exist only when a run was started, as the comment there says, false is the right expectation for these rows. I can therefore drop the condition and compare in all cases: before Exit against `StartRun`, after Exit against `LogsRemain`.

I want both names captured together and both files checked in the same way at each moment, so I put this in a small class, `LogsBeforeClosing`. It copies `DetailLogName` and `SummaryLogName` from the `RunModel` when it is built, and `ExpectOnDisk` compares each file with one expected value. A second local string beside `detail` would fix the name problem alone, but the pair of checks would then be written out twice in this test and twice more in the tray test. `RunModel` also offers `LogNames()`, which includes the event log. I leave that log out, because I would first have to check whether a run without events creates its file at all.

The table has another gap that matters for the same reason. The rows that ask about unsaved changes, such as "unsaved, No" and "unsaved, Yes", have `StartRun` false, so deletion is not observed together with the question. A closing sequence that returned early after the answer could leave the logs behind without failing. I add one row that deletes the logs and answers Yes, expecting no logs and a saved file. A second row keeps the logs and answers No, expecting the logs and no saved file. Both expect exactly one `Kind::Question`. They go before the row that cancels the save dialog, so the comment about the last case stays true.

The tray test has a similar hole. Its comment says that closing from the tray asks the same question as Exit, but the check compares only the kind of prompt. Any other Yes/No question would satisfy it. Comparing the first entry of `m_prompts.History()` with `kUnsavedQuestion` makes the comment's claim a tested one. Because that check indexes the history, the comparison of the kinds before it becomes an `ASSERT_EQ`, so a missing prompt ends the test with a clear failure instead of an out-of-range access.

The tray test is also named after the closing steps, yet it observes nothing about logs. I start a run there after the window is restored, set `DeleteLogs`, and check both files before and after `CloseItem` is triggered. `StartTest1Click` makes the new logs and runs a cycle at once, so the names should be set and the files present when it returns. The scripted prompts decline an unscripted question, so the answer there is still No, and a run should add no prompt of its own.

One edge case is the empty name. Without a run, the model's log names are probably empty, and `FileExists` most likely gives false for an empty path, which is the value those rows expect. If the names were filled in early, the files would still be absent from a fresh temporary folder, so the expectation holds either way.

Nothing in the program has to change, and none of the present expectations becomes weaker. What the tests should pin down is the pair of observations: the logs are on disk while the window is open after a run, and their presence after closing follows `DeleteLogs`, whichever menu closes the window. The description at the top of the file has to mention the check before Exit and the tray test's run, since it lists what each test verifies.

@@ -1,8 +1,10 @@
 /*
  * Each case of the table builds a fresh window in its own temporary folder and sets the log,
- * change and file name flags. It then triggers Exit and checks that the window is hidden, that
- * Closed was sent exactly once, which prompts were shown, whether the logs remain and whether the
- * ini file was saved. The second test restores the window from the tray and closes it there.
+ * change and file name flags. It checks that logs exist exactly when a run was started, then
+ * triggers Exit and checks that the window is hidden, that Closed was sent exactly once, which
+ * prompts were shown, whether the logs remain and whether the ini file was saved. The second test
+ * restores the window from the tray, starts a run and closes the window from the tray, which must
+ * ask the same question and delete the logs.
  */
 #include "app/main_form.h"
 #include "app/main_menus.h"
@@ -30,6 +32,24 @@
 using Kind = ScriptedPrompts::Kind;
 using kit::TempDir;
 
+// The detail and summary logs under the names they have while the window is still open, so that
+// nothing the closing steps do to the model changes which files are looked for afterwards.
+class LogsBeforeClosing final {
+public:
+    explicit LogsBeforeClosing(const RunModel& model)
+        : m_detail(model.DetailLogName), m_summary(model.SummaryLogName) {}
+
+    // Both files exist, or neither does; `when` tells the failure messages apart.
+    void ExpectOnDisk(bool expected, const std::string& when) const {
+        EXPECT_EQ(FileExists(m_detail), expected) << "detail log, " << when;
+        EXPECT_EQ(FileExists(m_summary), expected) << "summary log, " << when;
+    }
+
+private:
+    std::string m_detail;
+    std::string m_summary;
+};
+
 TEST_F(MainFormTest, ClosingStepsDeleteLogsAndAskAboutUnsavedChanges) {
     struct Case {
         const char* Name;
@@ -50,6 +70,8 @@
         {"delete logs, no run", true, false, false, false, true, false, {}, false},
         {"unsaved, No", false, false, true, false, true, false, {Kind::Question}, false},
         {"unsaved, Yes", false, false, true, true, true, false, {Kind::Question}, true},
+        {"delete logs, unsaved, Yes", true, true, true, true, true, false, {Kind::Question}, true},
+        {"keep logs, unsaved, No", false, true, true, false, true, true, {Kind::Question}, false},
         {"unsaved, Yes, no name, cancelled",
          false,
          false,
@@ -77,19 +99,18 @@
         if (c.HasFileName)
             form.Model().IniFileName = dir.File("saved.ini");
         prompts.AnswerNextQuestion(c.Answer);
-        // The detail log name is read before Exit so the file can be checked after closing.
-        const std::string detail = form.Model().DetailLogName;
+        // The log names are read before Exit so the files can be checked after closing. A log
+        // that is gone then was deleted only if it is there now.
+        const LogsBeforeClosing logs(form.Model());
+        logs.ExpectOnDisk(c.StartRun, std::string(c.Name) + ", before Exit");
 
         form.Menus().Exit1->trigger();
         EXPECT_FALSE(form.isVisible()) << c.Name;
         EXPECT_EQ(closed.count(), 1) << c.Name;
         EXPECT_EQ(prompts.Kinds(), c.Prompts) << c.Name;
-        if (c.StartRun) {
-            // Log files exist only when a run was started, and DeleteLogs decides whether they
-            // outlive the close.
-            EXPECT_EQ(FileExists(detail), c.LogsRemain) << c.Name;
-            EXPECT_EQ(FileExists(form.Model().SummaryLogName), c.LogsRemain) << c.Name;
-        }
+        // Log files exist only when a run was started, and DeleteLogs decides whether they
+        // outlive the close.
+        logs.ExpectOnDisk(c.LogsRemain, std::string(c.Name) + ", after Exit");
         EXPECT_EQ(FileExists(dir.File("saved.ini")), c.Saved) << c.Name;
         // The third prompt is the confirmation, which reads kNoIniName.
         if (prompts.Kinds().size() == 3) {
@@ -109,12 +130,19 @@
     form->StTrayIcon1().RestoreItem->trigger();
     EXPECT_TRUE(form->isVisible());
 
+    // A run gives the closing steps logs to delete.
+    form->StartTest1Click();
+    form->Model().Config.DeleteLogs = true;
     form->Model().IniChanged = true;
+    const LogsBeforeClosing logs(form->Model());
+    logs.ExpectOnDisk(true, "before Close");
     QSignalSpy closed(form.get(), &TMainForm::Closed);
     form->StTrayIcon1().CloseItem->trigger();
     // Because IniChanged is set, closing from the tray asks the same unsaved-changes question as
     // Exit.
-    EXPECT_EQ(m_prompts.Kinds(), std::vector<Kind>{Kind::Question});
+    ASSERT_EQ(m_prompts.Kinds(), std::vector<Kind>{Kind::Question});
+    EXPECT_EQ(m_prompts.History()[0].Text, kUnsavedQuestion);
+    logs.ExpectOnDisk(false, "after Close");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed.count(), 1);
     // The tray captions and tooltip stay the same after the window closes.
